The file benchmark takes each insert rate and each echo baseline from one measurement, so a single disturbed run on a busy machine skews the comparison between them. Add a `--runs N` option that reports each of these per-second rates as the median of N measurements. A failed measurement must still show as -1. Without the option, the benchmark should measure once as it does today, and the result lines should keep their names.

In `main`, the value printed for `echo_credit5_per_s` is whatever one call of `EchoRate(records)` returns, and each `insert_level%d_per_s` line prints one call of `InsertRate(dir, level, records)`. One sample says nothing about its spread. If the scheduler disturbs the level 1 run but not the level 0 run, the output shows a parity cost that is partly noise. The only remedy today is to start the whole program several times and combine the figures by hand, which also repeats the rebuild part with its `big` file of 100000 records.

I want the repetition inside the program, with one line per figure as before, because the header comment says that `bench/plot_file.py` draws those lines. Printing every sample under the same name would probably confuse that script. I choose the median over the mean because one slow outlier pulls a mean down, and over the maximum because the maximum reports the luckiest run. A small template, `MedianOf`, takes the number of runs and a callable, so the echo and the insert measurements share the same code. The rebuild times stay single measurements: each needs a freshly filled file, and a repeated first read would probably have to guard against a late answer from the previous run. The usage comment therefore speaks of rates only.

Failure needs care. `InsertRate` returns -1 when the file does not start or the insert does not finish, and `EchoRate` returns -1 when a bind fails. A plain median would hide one -1 among good samples. After sorting, a negative value is at the front, so checking `front()` is enough to make the whole figure -1. For an even count there is no single middle value, so I take the average of the two middle ones.

Suppose three insert runs would give 9000, 14000 and 10000 records per second. The present code ignores `--runs 3`, since no `strcmp` matches it, and prints 9000 from the first run. With the new code the sorted values are 9000, 10000 and 14000, and the line shows 10000. A fourth run of 11000 makes the two middle values 10000 and 11000, so the figure is 10500. If the runs give 9000, -1 and 10000, the figure is -1.

`atoi` gives 0 for text that is not a number, and an empty vector has no `front()`, so the option is clamped to at least 1. With the default of one run, `MedianOf` returns the only sample, or -1 if it is negative, so the printed figure is the one the direct call would give. A check should pin down an odd count, an even count, a failed sample among good ones, and `--runs 0` behaving as one run. It should also confirm that the output still has one line per insert level and two echo lines.

@@ -4,14 +4,19 @@
 // and to its rebuild onto a spare. Baseline in the same run: a bare loopback UDP echo driven
 // with the same credit of five 400-byte datagrams.
 //
-//   build/ci/bench/file_load [--dir D] [--records N] [--big N]    (as root: it takes a network namespace)
+//   build/ci/bench/file_load [--dir D] [--records N] [--big N] [--runs N]
+//                                                      (as root: it takes a network namespace)
 //
-// Prints one "result <name> <value>" line per figure (bench/plot_file.py draws them).
+// Prints one "result <name> <value>" line per figure (bench/plot_file.py draws them). With
+// --runs N every rate (insert and echo) is the median of N measurements, one by default, and
+// -1 when any of them failed.
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cluster/commands.h"
 #include "cluster/file_view.h"
@@ -168,13 +173,26 @@
   SocketClose(send);
   return rate;
 }
+
+// The median of `runs` (at least 1) calls of measure; -1 when one of them failed, so that a
+// failure is not hidden among good values.
+template <typename F>
+double MedianOf(int runs, F measure) {
+  std::vector<double> values;
+  for (int run = 0; run < runs; run++) values.push_back(measure());
+  std::sort(values.begin(), values.end());
+  if (values.front() < 0) return -1;
+  size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string dir = "/tmp/sdds-file-bench";
-  int records = 10000, big = 100000;
+  int records = 10000, big = 100000, runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!strcmp(argv[i], "--runs")) runs = std::max(1, atoi(argv[i + 1]));
     if (!strcmp(argv[i], "--dir")) dir = argv[i + 1];
     if (!strcmp(argv[i], "--records")) records = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--big")) big = atoi(argv[i + 1]);
@@ -184,12 +202,13 @@
     return 1;
   }
   if (!GetLocalHostAddress(LocalIpAddress)) return 1;
-  printf("result echo_credit5_per_s %.0f\n", EchoRate(records));
+  auto echo = [&] { return EchoRate(records); };
+  printf("result echo_credit5_per_s %.0f\n", MedianOf(runs, echo));
   for (int level = 0; level <= 2; level++) {
-    double rate = InsertRate(dir, level, records);
+    double rate = MedianOf(runs, [&] { return InsertRate(dir, level, records); });
     printf("result insert_level%d_per_s %.0f\n", level, rate);
   }
-  printf("result echo_credit5_per_s %.0f\n", EchoRate(records));
+  printf("result echo_credit5_per_s %.0f\n", MedianOf(runs, echo));
   if (!OpenProbe()) return 1;
   for (int n : {records, big}) {
     double first = -1, rebuilt = -1, order = -1;
